When a resource file is parsed, the loader writes out the asset's type id by hand beside the pointer for each kind it can produce. Only a comment asks for the two to match, and a mismatch would make typed loads silently give nothing or cast wrongly. Make that mismatch impossible and drop the repeated empty-on-failure handling. Results, names, material registration and error lines must stay as they are.

LoadFile builds a LoadedAsset in five places: for ObjectTemplate, Texture2D, Material, AnimatorController and TextAsset. Each place names the type in a typeid expression and then passes a shared_ptr that is converted to shared_ptr<void>. Once that conversion happens the compiler can no longer compare the two, so the rule that they match rests on a comment. LoadedAsset::As<T>() compares the stored type id and then does a static_pointer_cast, so a wrong id gives either a null pointer for the right type or an invalid cast for the wrong one. All five pairs are correct today; the weakness is that adding a kind means repeating the pairing correctly by hand.

The failure handling is repeated as well. The template and picture branches each use a conditional expression that falls back to LoadedAsset{}. The branch for .mat and .controller returns from inside two nested conditions and needs a comment to explain why the Console::Error below them runs only after a failed parse.

I want a small function template, MakeAsset, that takes the name and a shared_ptr<T>, returns an empty asset for a null pointer, and otherwise derives the id from T. The type is then written once, by the parser's return type. A constructor on LoadedAsset would also work, but that struct is declared in a header other code uses and is built as an aggregate, so a helper local to this file is the smaller step. A table from extension to parser does not suit these branches: the parsers take different arguments, and only some of them report through an error string.

With the helper, the .mat and .controller branch can fill one LoadedAsset, log if it is empty, and return it. The material goes to Assets::Materials().Register without a check of its own, because AssetTable::Register ignores a null asset. A failed material therefore still registers nothing. The error line keeps its text and is still written only on failure. T is deduced from the static pointer type, so the ids are the same type ids as before. The sentence about matching ids in the comment above LoadFile is no longer needed, since the helper guarantees it.

For "UI/LoadingPanel" read from a .prefab file, the present lines give the name "LoadingPanel.prefab" with typeid(ObjectTemplate), and the new ones give the same pair through deduction. For a path "Materials/X" whose .mat text is refused, the present lines skip the inner return, log "Resources: Materials/X: " followed by the error, and return an empty asset; the new lines log the same text and return the empty asset they hold. Tests already expect "Materials/Broken" to load as false. A useful test would load one file of each kind, check that As<T>() gives a pointer for its own type and null for another, and check that a refused material leaves Assets::Materials() unchanged.

@@ -32,38 +32,40 @@
   return cache;
 }
 
-// Gives an empty asset on failure. The type id must match the pointer stored with it. For
-// "Data/LevelData" the asset's name is "LevelData.json", while the TextAsset inside is called
-// "LevelData".
+// Pairs an object with the type id of its own pointer, so that the two always match. A null
+// pointer gives an empty asset.
+template <class T>
+LoadedAsset MakeAsset(const std::string& name, std::shared_ptr<T> object) {
+  if (!object) return {};
+  return {name, typeid(T), std::move(object)};
+}
+
+// Gives an empty asset on failure. For "Data/LevelData" the asset's name is "LevelData.json",
+// while the TextAsset inside is called "LevelData".
 LoadedAsset LoadFile(const std::string& path, const std::filesystem::path& file,
                      const std::string& ext) {
   auto bytes = Files::ReadBytes(file);
   if (!bytes) return {};
   const std::string name = file.filename().string();
   if (ext == ".prefab") {
-    auto source =
-        ObjectTemplate::Parse(file.stem().string(), std::string(bytes->begin(), bytes->end()));
-    return source ? LoadedAsset{name, typeid(ObjectTemplate), source} : LoadedAsset{};
+    return MakeAsset(name, ObjectTemplate::Parse(file.stem().string(),
+                                                 std::string(bytes->begin(), bytes->end())));
   }
-  if (ext == ".png" || ext == ".jpg") {
-    auto texture = DecodePicture(name, *bytes);
-    return texture ? LoadedAsset{name, typeid(Texture2D), texture} : LoadedAsset{};
-  }
+  if (ext == ".png" || ext == ".jpg") return MakeAsset(name, DecodePicture(name, *bytes));
   if (ext == ".mat" || ext == ".controller") {
     const std::string text(bytes->begin(), bytes->end());
     std::string error;
+    LoadedAsset asset;
     if (ext == ".mat") {
-      // Registered under its path, so that templates can name it.
-      if (auto material = ReadMaterial(path, text, &error)) {
-        Assets::Materials().Register(material);
-        return {name, typeid(Material), material};
-      }
-    } else if (auto controller = AnimatorController::FromJsonText(text, path, &error)) {
-      return {name, typeid(AnimatorController), controller};
+      auto material = ReadMaterial(path, text, &error);
+      // Registered under its path, so that templates can name it; a null one is ignored.
+      Assets::Materials().Register(material);
+      asset = MakeAsset(name, material);
+    } else {
+      asset = MakeAsset(name, AnimatorController::FromJsonText(text, path, &error));
     }
-    // Reached only when parsing failed, since both successful branches have returned.
-    Console::Error("Resources: " + path + ": " + error);
-    return {};
+    if (!asset) Console::Error("Resources: " + path + ": " + error);
+    return asset;
   }
   if (ext == ".spriteatlas") {
     // Atlases name their picture relative to themselves; read them through a bundle view.
@@ -74,7 +76,7 @@
   text->name = file.stem().string();
   // The bytes are kept unparsed, so a malformed .json still loads.
   text->bytes = std::move(*bytes);
-  return {name, typeid(TextAsset), text};
+  return MakeAsset(name, text);
 }
 
 }  // namespace
